The tests that poll the remote debugger from raw bytes only ever hand it whole frames, although a socket can deliver a frame in pieces. Cover a breakpoint frame that arrives in two parts: it must have no effect until complete, then add its breakpoint once.

The byte-based channel in these tests has one way in: `Add` builds the code, the four length bytes and the payload, and passes them to `m_reader` in a single `Append`. By the time `DebugPoll` runs, any frame added this way is complete. A TCP connection gives no such guarantee, and `TDebugFrameReader::Next` is declared to return `kNoFrame` while the first frame is incomplete. A poll that acted too early on a partial frame, or that lost the bytes already received, would go unnoticed when frames are added only through `Add`.

To cover this, a test needs the bytes of a frame and control over when they reach the reader. I separate the two jobs that `Add` does now: `FrameBytes` builds the frame and returns it, `AddBytes` appends any bytes, and `Add` combines them so its present calls keep working as they are. I considered an extra argument on `Add` that holds back some bytes, but the channel would then have to store the remainder and define what happens when another frame is added in between. With plain bytes the test cuts the frame itself and the channel needs no new state.

For `LSET` with `a.lua;1;` the frame is 16 bytes: four for the code, four for the length and eight for the payload. `Add` passes all 16 at once, so one poll should find the breakpoint. With a cut after 8 bytes, the first poll has a full header that promises 8 payload bytes but none of them, so the breakpoint list must stay empty. Once the other 8 bytes are appended, the second poll must leave exactly one breakpoint.

The position of the cut matters, because the header and the payload can each be incomplete in their own way. I use 1, 4, 6, 8 and 15 bytes: inside the code, right after it, inside the length, right after the header, and one byte short of the end. Each position gets a fresh channel and a fresh `TRemoteDebugger`, so no breakpoint carries over, and a trace with the byte count identifies a failing cut. Checking the list after both polls catches a frame handled too early as well as one that is lost or applied twice.

@@ -846,14 +846,17 @@
     // A frame is a four byte code, the payload length in four bytes with the lowest first, and the
     // payload. "a.lua;1;" has 8 bytes, so its length is written as 08 00 00 00. The code must have
     // at least four characters.
-    void Add(const char* code, const std::string& payload)
+    static std::string FrameBytes(const char* code, const std::string& payload)
     {
         std::string bytes(code, 4);
         for (int i = 0; i < 4; ++i)
             bytes += static_cast<char>((payload.size() >> (8 * i)) & 0xFF);
         bytes += payload;
-        m_reader.Append(bytes.data(), bytes.size());
-    }
+        return bytes;
+    }
+    void Add(const char* code, const std::string& payload) { AddBytes(FrameBytes(code, payload)); }
+    /// Bytes as the socket delivers them: they may end in the middle of a frame.
+    void AddBytes(const std::string& bytes) { m_reader.Append(bytes.data(), bytes.size()); }
     bool IsConnected() const override { return true; }
     int64_t Receive(std::string& payload) override
     {
@@ -870,6 +873,24 @@
 };
 
 } // namespace
+
+TEST(RemoteDebuggerPoll, AFrameInTwoPartsIsHandledOnceItIsComplete)
+{
+    const std::string frame = TFrameBytesChannel::FrameBytes("LSET", "a.lua;1;");
+    // The first part ends inside the code, after it, inside the length, after the header and one
+    // byte before the end of the frame.
+    for (const size_t arrived : {size_t{1}, size_t{4}, size_t{6}, size_t{8}, frame.size() - 1}) {
+        SCOPED_TRACE(arrived);
+        TFrameBytesChannel channel;
+        TRemoteDebugger remote(&channel);
+        channel.AddBytes(frame.substr(0, arrived));
+        remote.DebugPoll();
+        EXPECT_TRUE(remote.GetDebugger().GetBreakpoints().empty());
+        channel.AddBytes(frame.substr(arrived));
+        remote.DebugPoll();
+        EXPECT_EQ(remote.GetDebugger().GetBreakpoints().size(), 1u);
+    }
+}
 
 TEST(RemoteDebuggerPoll, AFrameOfLengthZeroCarriesAnEmptyPayload)
 {
